The bot's map closes off a square of ground around every obstacle it is told to keep clear of, even when the obstacle is a ball or an upright capsule. The corners of that square lie much further from the object than its sides do, so walkable ground beside a round obstacle is lost, and a gap the player fits through diagonally can count as shut. Sphere colliders and standing capsule colliders should block a round patch with about the same half metre of clearance in every direction. Other obstacles should block what they block today, and small drifts of a round obstacle should not cause extra bakes.

In `addObstacles`, every collider that is at least 0.8 m across in x or z becomes a pillar. The pillar runs from 1.5 m below `lo` up to `hi`, widened by `margin`, which is 0.5 m in x and z. It is always built by `appendBox` from the world bounds, so its footprint is an axis-aligned rectangle whatever the collider's shape is.

For a box that is a fair approximation, but for a ball it is not. Take a sphere of radius 1 m centred over the origin and resting on the floor: its bounds run from -1 to 1 in x and z, and the pillar from -1.5 to 1.5. The sides keep the intended half metre from the ball, but the corners lie at (1.5, 1.5), about 2.12 m from the centre, which is 1.12 m from the ball. A point at (1.2, 1.2), 1.70 m from the centre, is inside the pillar although it is 0.70 m clear of the ball.

This matters because obstacles are moving bodies and zones that probably stand in or near narrow passages. The bake keeps a further agent radius away from the pillar, so a lost corner can close a diagonal gap that a player walks through easily. The bot then plans a detour or gets no complete route at all.

The fix is a second pillar builder, `appendRound`, which takes the same two corners as `appendBox` and fills them with an upright twelve-sided prism. The sides touch the circle and the corners lie slightly outside it, at `radius / cos(15°)`, so no part of the circle sticks out. For the example ball the circle has a radius of 1.5 m and the corners lie at about 1.55 m, so (1.2, 1.2) is free. Twelve sides are enough, because the overshoot is below 4 percent, and the prism costs 44 triangles where the box costs 12.

The harder question is when a collider may be treated as round. `ColliderShape::kind` answers it for spheres, whose world bounds are a cube however the object is turned. For capsules the kind is not sufficient: a standing capsule is a circle from above, but a lying one is a long stadium. If a capsule lies diagonally, its bounds are even equally wide in x and z, so comparing those two widths alone would accept it, and a circle of that width would leave its ends uncovered.

So `roundFromAbove` also compares the height of the bounds with their width. A standing capsule has bounds in the proportion `height / (2 * radius)`, and tilting it widens the bounds and usually flattens them. With radius 0.5 and height 2, a standing capsule gives bounds of 1 by 2 by 1 and passes, because the expected height is 2. Lying diagonally it gives about 1.71 by 1 by 1.71, where the expected height would be 3.41, so it fails and keeps its box. Lying along x it already fails because the widths are 2 and 1.

An alternative is to work from the object's rotation and scale, which would also allow turned boxes to get turned footprints. That depends on how physics applies scale to each shape, and it is a larger step than this need calls for. The bounds are already what the pillar is built from, so judging roundness by the same bounds keeps the two consistent. A capsule whose uneven scale changes its proportions will normally fail the test and get the box it gets now. Mesh colliders keep the box as well, even if the mesh happens to be a ball, because nothing in the shape's numbers says so.

There is a side effect to avoid in `signature`. It hashes every vertex after rounding to 1/20 m, and a changed signature makes `refresh` bake again. A box has two distinct x values, while the prism has seven, so a ball that drifts by a few millimetres has many more chances to push some vertex over a rounding boundary. With the example ball, a drift of -0.01 m in x leaves all box vertices in the same step, since 1.49 and -1.51 still round to 30 and -30. A prism corner at x = 0.776 moves to 0.766, however, and its step changes from 16 to 15.

To prevent that, `appendRound` places its centre and radius on the same 1/20 m grid before it computes any vertex. For the -0.01 m drift the centre stays at 0, every vertex is identical, and the signature does not change. The cost is that the circle can be off by up to 0.025 m in radius and about 0.035 m in position. That is small beside the 0.5 m margin, which is why I promise about half a metre and not exactly half a metre. I round to the nearest step and do not round the radius up, because a radius of exactly 1.5 m is 30 steps, and float noise in the bounds would then flip it between 30 and 31.

The grid must be one definition, otherwise the two places can drift apart. I move the factor 20 into `kStepsPerMetre` with a small `gridStep` function, and `signature` uses that for its three coordinates. The arithmetic is the same multiplication followed by `std::lround`, so any given mesh hashes to the value it has now.

Winding needs care, since the baker probably takes the slope and direction of a face from it. `appendBox` emits faces that are counter-clockwise seen from outside, and the prism has to do the same. Increasing the angle from x towards z runs clockwise seen from above, so the top fan goes backwards and the bottom fan forwards. Heights are passed through untouched, so the prism's top is at the same level as the box's top would be.

A test should place a sphere collider of radius 1 m on open floor, list it as an obstacle and ask `nearest` for a point at (1.6, 1.6) from its centre. Today that point is only about 0.14 m from the pillar's corner and is pushed away; with the round pillar it has roughly 0.7 m of room and should come back nearly unmoved. A second case should shift the ball by 0.01 m from a position on the grid and check that `bakes()` stays the same after `refresh`. A third should lay a capsule diagonally and check that ground beside its ends is still closed.

@@ -1,7 +1,9 @@
 #include "bot/Route.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -13,6 +15,12 @@
 namespace lt::bot {
 
 namespace {
+
+// The grid on which the mesh signature compares vertices: a vertex has moved when its step changes.
+constexpr float kStepsPerMetre = 20;
+
+int64_t gridStep(float v) { return static_cast<int64_t>(std::lround(v * kStepsPerMetre)); }
+float onGrid(float v) { return static_cast<float>(gridStep(v)) / kStepsPerMetre; }
 
 // A player's body: the character controller's capsule (radius 0.4 m, 1.8 m tall) and the step it
 // climbs; cells fine enough for house doors and the gaps between fences.
@@ -37,6 +45,45 @@
         for (uint32_t k : f) mesh.indices.push_back(base + k);
 }
 
+// Whether a collider with world bounds of `size` is a circle seen from above: a ball, or a capsule
+// standing upright (a tilted one has bounds too wide for their height).
+bool roundFromAbove(const ColliderShape& shape, Vec3 size) {
+    float heightPerWidth = 1;
+    if (shape.kind == ColliderShape::Kind::Capsule) {
+        if (shape.radius <= 0) return false;
+        heightPerWidth = std::max(shape.height / (2 * shape.radius), 1.0f);
+    } else if (shape.kind != ColliderShape::Kind::Sphere) {
+        return false;
+    }
+    const float slack = 0.05f;
+    return std::abs(size.x - size.z) < slack && std::abs(size.y - size.x * heightPerWidth) < slack;
+}
+
+// An upright prism round the circle that fits the box `lo`..`hi` seen from above.
+void appendRound(TriangleMesh& mesh, Vec3 lo, Vec3 hi) {
+    constexpr uint32_t kSides = 12;
+    constexpr float kHalfSide = std::numbers::pi_v<float> / kSides;  // angle from a corner to a side's middle
+    // On the signature's grid, so that a small drift does not move one of the many corners a step.
+    const float cx = onGrid((lo.x + hi.x) * 0.5f);
+    const float cz = onGrid((lo.z + hi.z) * 0.5f);
+    const float radius = onGrid(std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f);
+    const float corner = radius / std::cos(kHalfSide);  // the sides touch the circle: none of it sticks out
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t i = 0; i < kSides; ++i) {
+        const float a = 2 * kHalfSide * static_cast<float>(i);
+        const float x = cx + std::cos(a) * corner, z = cz + std::sin(a) * corner;
+        mesh.vertices.push_back({x, lo.y, z});
+        mesh.vertices.push_back({x, hi.y, z});
+    }
+    // Outward faces, as above: each side, and a fan from the first corner for the bottom and the top.
+    for (uint32_t i = 0; i < kSides; ++i) {
+        const uint32_t b0 = base + 2 * i, b1 = base + 2 * ((i + 1) % kSides);
+        const uint32_t t0 = b0 + 1, t1 = b1 + 1;
+        mesh.indices.insert(mesh.indices.end(), {b0, t0, b1, b1, t0, t1});
+        if (i > 0 && i + 1 < kSides) mesh.indices.insert(mesh.indices.end(), {base, b0, b1, base + 1, t1, t0});
+    }
+}
+
 }  // namespace
 
 Route::Route(Engine& engine) : m_engine(engine) {}
@@ -54,7 +101,12 @@
             if (std::max(size.x, size.z) < 0.8f) continue;  // small enough to carry: no longer in the way
             // A pillar from below the floor, with room to spare: a capsule brushing past a zone is in it.
             const Vec3 margin{0.5f, 0, 0.5f};
-            appendBox(mesh, lo - margin - Vec3{0, 1.5f, 0}, hi + margin);
+            const Vec3 bottom = lo - margin - Vec3{0, 1.5f, 0};
+            const Vec3 top = hi + margin;
+            if (roundFromAbove(c->shape(), size))
+                appendRound(mesh, bottom, top);  // a box's corners would close ground well clear of it
+            else
+                appendBox(mesh, bottom, top);
         }
     }
 }
@@ -63,9 +115,9 @@
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (const Vec3& v : mesh.vertices) {
-        mix(static_cast<uint64_t>(static_cast<int64_t>(std::lround(v.x * 20))));
-        mix(static_cast<uint64_t>(static_cast<int64_t>(std::lround(v.y * 20))));
-        mix(static_cast<uint64_t>(static_cast<int64_t>(std::lround(v.z * 20))));
+        mix(static_cast<uint64_t>(gridStep(v.x)));
+        mix(static_cast<uint64_t>(gridStep(v.y)));
+        mix(static_cast<uint64_t>(gridStep(v.z)));
     }
     mix(mesh.indices.size());
     return h;
